The binary customization file's name goes into the driver INF exactly as given, both as a line of the `[qv.Custom]` file list and inside the quoted path of the `CustomFile` or `PanelFile` registry value. A name with a semicolon, comma, equals sign, double quote, percent sign, opening bracket at the start or outer blanks is legal input, but setup then reads a different name, so the file is not copied or the driver looks for the wrong one. Setup should read such a name back as it was given. Names without these characters, and the disk id, must come out exactly as today.

The writer inserts two caller-supplied texts that setup later parses: the disk id and the binary name. The disk id already gets care, because `AppendModelKey` asks `KeyNeedsQuotes` whether the text would be misread at the start of a line, and `kDiskIdString` goes through `AppendQuotedText`. The binary name gets none of this. The `kBinaryName` case in `AppendValue` is a plain `out += values.binaryName`, whatever the name holds and wherever the row puts it.

That one case serves two quite different positions. In the file list under `[qv.Custom]`, the row text is just `@`, so the name is a whole unquoted line. In the device values, the row is `CustomFile` for the mode variant or `PanelFile` for the panel variant, and the name completes a path that already stands between double quotes. Setup applies different rules in these two positions, so a single way of writing the name cannot be right for both.

Take `wide;v2.bin` as the binary name. The file list line is `wide;v2.bin` today, and since a semicolon starts a comment, setup sees an entry called `wide`. The registry path ends in `system32\wide;v2.bin"`, which is correct because the semicolon is inside quotes. The two places therefore disagree: the driver is told to open a file that the copy step never asks for. With the new code, the entry becomes `"wide;v2.bin"`, while the registry row stays as it is.

A percent sign breaks both places. With `%REG_SZ%.bin`, the entry and the path both contain a `%name%` form, which setup replaces with the string of that name. Under the new code, the entry reads `"%%REG_SZ%%.bin"` and the path ends in `system32\%%REG_SZ%%.bin"`. According to the comment on `AppendQuotedText`, setup reads each `%%` as one percent sign, so both places give back the name that the caller passed. The example is contrived, but a name with two percent signs is legal, and nothing in the result would warn the user.

The rules I need are already written down for the disk id. `KeyNeedsQuotes` looks for control characters and the marks in `kMarks`, then for outer blanks, a leading bracket and a trailing backslash. Its comment describes a text that stands unquoted at the start of a line, and that is exactly the situation of a file list entry. Nothing in the test is specific to a model key except its name and its parameter name.

So I reuse that test and do not write a second one for file names. I rename it to `NeedsQuotesAtLineStart`, and `AppendModelKey` becomes `AppendAtLineStart`, which takes any text. The set of characters and the order of the checks stay the same, so a disk id produces the same bytes as before. Two separate lists of marks would invite a later correction to reach only one of them.

The position has to be known when the value is written. I split `kBinaryName` into `kBinaryEntry` for the file list and `kBinaryInQuotes` for the registry path, just as the disk id already has `kModelKey` and `kDiskIdString`. Each of the three rows that carry the name then states its own position, and `AppendValue` picks the matching function. This follows the pattern of the table, so the reader has no new mechanism to learn.

I considered always quoting the file list entry, which would remove the test for that row. It would also change the INF for every ordinary name, and that is not wanted here. With `out.bin`, the test finds no mark, no outer blank, no bracket and no backslash, so the entry remains `out.bin`. The path likewise gains nothing, because `AppendQuotedText` doubles only double quotes and percent signs. A name with a folder, such as `sub/out.bin`, is also written unchanged, since a slash is not among the marks.

Rejecting such names is the other obvious option, but `WriteDriverInf` returns nothing and has no way to report an error. More importantly, the names are valid and setup has a way to express them. Turning them away would only move the problem to the user, who would have to rename a file for the sake of an INF syntax that this code is responsible for.

The tags bring one new risk: a row could carry the wrong tag. If `kBinaryEntry` stood inside a quoted path, a name that needs quoting would get its own pair of quotes in the middle of a string. I want that to fail at compile time, because the tables are `constexpr` already. `ValuesStandInPlace` requires a key or file entry to start its row, and a text written for quotes to be followed by the closing quote at the end of its row. A `static_assert` applies it to each table that holds such a row.

The disk id tags go through the same check, since they make the same promise about position. The dates, the sizes, the simultaneous-CRT number and the INF name are not covered, because they are not written according to a quoting rule. The INF name stands after a semicolon in the opening comment, where setup reads no fields from it, so I leave its case alone and it is still copied as it is.

A few smaller inputs follow from the shared test. A name that starts with a bracket, such as `[a].bin`, would look like a section header today and becomes `"[a].bin"`. A name with a leading or trailing blank gets quotes that keep the blank. A comma or an equals sign no longer divides the entry. A double quote is doubled in both places, so `a"b.bin` becomes `"a""b.bin"` in the list. Line breaks remain outside what quoting can do, as the declaration already says of the disk id.

The mode and panel variants both need the change, because each has its own registry row. The caller in `core/compile_run.cc` passes `header.binaryName`, which probably comes from the user's input text, so unusual characters can plausibly reach this point. The signature does not change. The comment in the header says that the names are copied byte for byte. For a binary name that needs quoting this will no longer hold, so that sentence has to be narrowed separately.

Tests should compare the entry and the registry path for both variants. I would use an ordinary name to pin the present bytes, then `wide;v2.bin` to show that only the entry gains quotes, and `%REG_SZ%.bin` to show doubling in both places. A name with an outer blank and one with a leading bracket cover two more branches of the test. It is also worth keeping a disk id with the same marks beside them, so that the shared function cannot drift for one of its two uses.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// What a row inserts in place of its "@": the disk id goes into the model
-// line as the key and into the DiskId string between quotes.
+// What a row inserts in place of its "@", and where it stands there. The disk
+// id is the key of the model line and, between quotes, the DiskId string; the
+// binary name is an entry of the file list and, between quotes, the end of the
+// path in a registry value.
 enum InfValue {
   kNone,
   kInfName,
   kDate,
   kModelKey,
   kDiskIdString,
-  kBinaryName,
+  kBinaryEntry,
+  kBinaryInQuotes,
   kBinarySize,
   kSimultaneousCrt
 };
@@ -87,7 +90,7 @@
     {"DEZEZed.dll", kNone, false},
     {"", kNone, false},
     {"[qv.Custom]", kNone, false},
-    {"@", kBinaryName, false},
+    {"@", kBinaryEntry, false},
     {"", kNone, false},
     {";", kNone, false},
     {"; Service Installation", kNone, false},
@@ -128,7 +131,7 @@
 // The device values of the mode variant.
 constexpr InfRow kModeDeviceRows[] = {
     {"HKR,, DDCEnabled,                  %REG_DWORD%,    0", kNone, false},
-    {"HKR,, CustomFile,                  %REG_SZ%,       \"\\??\\C:\\windows\\system32\\@\"", kBinaryName, false},
+    {"HKR,, CustomFile,                  %REG_SZ%,       \"\\??\\C:\\windows\\system32\\@\"", kBinaryInQuotes, false},
     {"HKR,, CustomFileSize,              %REG_DWORD%,    @", kBinarySize, false},
 };
 
@@ -139,7 +142,7 @@
     {"HKR,, DDC_GPIOClock,               %REG_DWORD%,    3", kNone, false},
     {"HKR,, EnablePanelScale,            %REG_DWORD%,    1", kNone, false},
     {"HKR,, CustomFileSize,              %REG_DWORD%,    0", kNone, false},
-    {"HKR,, PanelFile,                   %REG_SZ%,       \"\\??\\C:\\windows\\system32\\@\"", kBinaryName, false},
+    {"HKR,, PanelFile,                   %REG_SZ%,       \"\\??\\C:\\windows\\system32\\@\"", kBinaryInQuotes, false},
     {"HKR,, PanelFileSize,               %REG_DWORD%,    @", kBinarySize, false},
     {"HKR,, PanelEnable,                 %REG_DWORD%,    1", kNone, false},
     {"HKR,, BIOSDetectOutput,            %REG_DWORD%,    0", kNone, false},
@@ -189,6 +192,33 @@
     {"VRH          = \"Varnholt\"", kNone, false},
 };
 
+// True when each value that is quoted for its place stands in that place: a
+// key or a file entry starts its row, and a text written for quotes is
+// followed by the closing quote that ends its row.
+constexpr bool ValuesStandInPlace(std::span<const InfRow> rows) {
+  for (const InfRow& row : rows) {
+    const std::string_view text = row.text;
+    switch (row.value) {
+      case kModelKey:
+      case kBinaryEntry:
+        if (!text.starts_with('@')) return false;
+        break;
+      case kDiskIdString:
+      case kBinaryInQuotes:
+        if (!text.ends_with("@\"")) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+static_assert(ValuesStandInPlace(kCommonRows));
+static_assert(ValuesStandInPlace(kModeDeviceRows));
+static_assert(ValuesStandInPlace(kPanelDeviceRows));
+static_assert(ValuesStandInPlace(kTailRows));
+
 struct InfValues {
   std::string_view infName;
   std::string_view diskId;
@@ -198,7 +228,8 @@
 };
 
 // Appends `text` as it reads between double quotes: setup reads "" as one
-// quote and %% as one percent sign, where %name% would be a string.
+// quote and %% as one percent sign, where %name% would be a string. The other
+// marks, such as ; and , mean nothing to setup there and stay single.
 void AppendQuotedText(std::string& out, std::string_view text) {
   for (char c : text) {
     if (c == '"' || c == '%') out += c;
@@ -206,26 +237,29 @@
   }
 }
 
-// True when setup would read `key`, unquoted at the start of a line, as
+// True when setup would read `text`, unquoted at the start of a line, as
 // something else: a comment, more fields, a string to replace, a section
-// header, a line continuation, or a key without its outer blanks.
-bool KeyNeedsQuotes(std::string_view key) {
+// header, a line continuation, or a text without its outer blanks. This holds
+// for the key of the model line and for an entry of the file list alike.
+bool NeedsQuotesAtLineStart(std::string_view text) {
   constexpr std::string_view kMarks = ";,=\"%";
-  for (char c : key) {
+  for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F || kMarks.find(c) != std::string_view::npos) return true;
   }
-  return key.starts_with(' ') || key.starts_with('\t') || key.starts_with('[') ||
-         key.ends_with(' ') || key.ends_with('\t') || key.ends_with('\\');
-}
-
-void AppendModelKey(std::string& out, std::string_view diskId) {
-  if (!KeyNeedsQuotes(diskId)) {
-    out += diskId;
+  return text.starts_with(' ') || text.starts_with('\t') || text.starts_with('[') ||
+         text.ends_with(' ') || text.ends_with('\t') || text.ends_with('\\');
+}
+
+// Appends `text` at the start of a line: as it is where setup reads it so,
+// otherwise between quotes of its own.
+void AppendAtLineStart(std::string& out, std::string_view text) {
+  if (!NeedsQuotesAtLineStart(text)) {
+    out += text;
     return;
   }
   out += '"';
-  AppendQuotedText(out, diskId);
+  AppendQuotedText(out, text);
   out += '"';
 }
 
@@ -244,13 +278,16 @@
       AppendDecimal(out, values.date.year, 4);
       break;
     case kModelKey:
-      AppendModelKey(out, values.diskId);
+      AppendAtLineStart(out, values.diskId);
       break;
     case kDiskIdString:
       AppendQuotedText(out, values.diskId);
       break;
-    case kBinaryName:
-      out += values.binaryName;
+    case kBinaryEntry:
+      AppendAtLineStart(out, values.binaryName);
+      break;
+    case kBinaryInQuotes:
+      AppendQuotedText(out, values.binaryName);
       break;
     case kBinarySize:
       AppendDecimal(out, values.binarySize);
